When a MessageText test fails, its own message says too little to find the fault. A failed wrapping case prints the raw text without the width it was wrapped to, so line ends in the text blur into the output and an empty text shows as nothing. In the test that wraps one message at several widths, a line that is too wide is not placed within the result, and a lost word is reported with a bare number. Failures should show the input, where the breaks fell and where the texts part. What the tests check must stay as it is.

Both tests check the right things, but what they stream into the failure message is thin. The loop over the cases appends only c.text. The second test appends the offending line to EXPECT_LE and the bare value of width to the final EXPECT_EQ. Wrapping depends on the text and the width together, so a message with only one of them leaves the reader to look up the other in the source.

The last case of the table shows this. It wraps "abc" to width 0 and expects "a\nb\nc". Suppose wrapMessageText returned "abc" unbroken. GoogleTest prints the two compared strings, and the test's own message adds only abc, with no hint that the width is 0. With the new message the reader gets width 0, text "abc", followed by a listing with one entry: line 1, width 3: "abc". That tells at once that no break was made at all. Printing c.text raw has a second weakness: line ends inside the text split the message, and an empty text adds nothing visible. testing::PrintToString solves both, because it quotes the string and escapes its line ends. For valid UTF-8 beyond ASCII it may add a second, readable form on a new line, so I put the width before the text, where the two cannot be torn apart.

The final comparison of the second test needs something different. It joins the lines again and compares the result with the whole message, and on failure it adds only a number such as 20, without saying that this is the width. GoogleTest then prints both complete strings, and finding one missing word in them is left to the eye. I want the position of the first difference and a short excerpt from each side. If the joined text were "one three" and the message "one two three", both would agree through "one t", and the report would give byte 5, counted from 0, with "hree" instead of "wo three". An excerpt of at most 30 bytes is enough to recognise the place and stays readable in a long message.

The width check inside the loop already prints the measured length and the limit, because they are the two operands of EXPECT_LE. What is missing is which line it is. A counter has to be advanced as its own statement: GoogleTest evaluates the streamed part only when the check fails, so an increment inside the message would count failures instead of lines. The line itself is quoted as well, so that a blank at its end can be seen.

I considered SCOPED_TRACE for the width, but it would repeat the context for every failure in the scope and would still not show the breaks or the first difference. Small helpers beside characters fit better, since both tests can share the listing of lines. That listing measures with characters, the same function the tests hand to wrapMessageText, so its widths are comparable with the limit. It splits in the same way as the existing loop, including the empty last line after a trailing line end.

A few edge cases matter in the helpers. If one text is the beginning of the other, the position equals the length of the shorter one, and substr accepts that position and returns an empty string. The form of std::mismatch that takes both end iterators is needed, because the texts can differ in length. It comes from the algorithm header, which std::min in the existing loop needs too, so including it directly also ends the reliance on another header bringing it in.

The comparisons themselves stay the same: the same calls with the same widths, the same expected strings and the same limit. In the case loop I keep the result in a local variable, so that the listing describes exactly the string that was compared. A passing run therefore looks as it does today. I see no need for a test of the helpers, because they only build text for failures; breaking one expected string by hand for a moment is a sufficient check of how the output reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,35 @@
 
 // One unit a byte, so that the cases read as the lines they make.
 int characters(std::string_view text) { return int(text.size()); }
+
+// What a case passes in, for its failure message. The text is quoted and its
+// line ends are escaped, so that an empty text shows as well.
+std::string inputOf(const std::string& text, int width) {
+    return "width " + std::to_string(width) + ", text " + testing::PrintToString(text);
+}
+
+// The lines of a wrapped text, each with its number and its width, so that a
+// failure shows where the breaks fell.
+std::string numberedLines(const std::string& wrapped) {
+    std::string listing;
+    size_t start = 0;
+    for (int number = 1; start <= wrapped.size(); ++number) {
+        const size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+        const std::string line = wrapped.substr(start, end - start);
+        listing += "\n  line " + std::to_string(number) + ", width " + std::to_string(characters(line)) + ": " +
+                   testing::PrintToString(line);
+        start = end + 1;
+    }
+    return listing;
+}
+
+// The byte (from 0) at which two texts part, and how each goes on from there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + ": " + testing::PrintToString(actual.substr(at, 30)) +
+           " instead of " + testing::PrintToString(expected.substr(at, 30));
+}
 
 }  // namespace
 
@@ -42,7 +72,10 @@
         // Not even one character fits: one a line all the same.
         {"abc", 0, "a\nb\nc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(wrapMessageText(c.text, c.width, characters), c.wrapped) << c.text;
+    for (const Case& c : cases) {
+        const std::string wrapped = wrapMessageText(c.text, c.width, characters);
+        EXPECT_EQ(wrapped, c.wrapped) << inputOf(c.text, c.width) << "\nbroken into:" << numberedLines(wrapped);
+    }
 }
 
 TEST(MessageText, EveryWrappedLineFitsAndNoWordIsLost) {
@@ -54,12 +87,16 @@
         const std::string wrapped = wrapMessageText(message, width, characters);
         std::string joined;
         size_t start = 0;
+        int number = 0;
         while (start <= wrapped.size()) {
             const size_t end = std::min(wrapped.find('\n', start), wrapped.size());
-            EXPECT_LE(int(end - start), width) << wrapped.substr(start, end - start);
+            ++number;
+            EXPECT_LE(int(end - start), width)
+                << "line " << number << ": " << testing::PrintToString(wrapped.substr(start, end - start));
             joined += (joined.empty() ? "" : " ") + wrapped.substr(start, end - start);
             start = end + 1;
         }
-        EXPECT_EQ(joined, message) << width;
+        EXPECT_EQ(joined, message) << "width " << width << ", " << firstDifference(joined, message)
+                                   << "\nbroken into:" << numberedLines(wrapped);
     }
 }
